Opening a generated file is harder to follow than it should be. The status of a failed open or close is recorded in two different ways and then has to be fetched from the opener and copied to the caller. The choice between replacing, creating and overwriting a file is buried in a nested conditional, in the middle of code that also closes the previous file and reports errors. Please simplify this so that a failure takes one route to the caller and the choice reads on its own. Messages, statuses and the order of operations must stay as they are.

The opener does several jobs in one function. `GeneratedOpener::open` closes whatever the target had open, works out whether the target is the structure file, picks one of three `TextWriter` opens, translates the `WriterOpen` result and then records the file with the overwrite rule. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest sign of trouble is how a failure travels. When `close_generated` fails, `open` assigns `failure_` and returns `NameOpen::kFailed` by hand. When the open itself fails, it calls `fail`, which reports a message, assigns `failure_` and returns the same value. These are two spellings of one step, and they exist because `fail` insists on doing the reporting. A close failure has already been reported by the time its status comes back, so it cannot use the helper.

After that the status takes a detour. It sits in a member that starts at `status::kSuccess`, `failure()` exposes it, and `open_generated` copies it into its `failure` parameter once the dialogue is over. That copy is also why `open_generated` needs a named `ChosenName` local, since something has to happen between the dialogue's answer and the return.

I want `fail` to do only what both cases share: keep a status that has already been reported and return `kFailed`. `report_failure` returns the status it is given, so its result can be passed straight in, and the close failure becomes `fail(closed)`. Reporting then stays next to the text being reported. The other option is to keep the present `fail` and add a second helper for statuses that are already reported, but that only gives the duplication a name.

For the detour, the opener can hold a reference to the caller's `failure` instead of a status of its own. `open_generated` sets it to `status::kSuccess` before the dialogue starts, because today the final copy overwrites whatever the caller had there, even when nothing fails. Leaving that assignment out would let a stale value survive a successful open. With the reference in place the accessor goes, and the function can return the dialogue's answer directly.

The one difference in timing is that `failure` is now written before and during the dialogue rather than after it. Nothing passed to `choose_output_name` carries that variable except the opener, so the dialogue has no other way to read it. By the time `open_generated` returns, its value is the same as before.

The nested conditional is the other half. It chooses `open_replacing` for the structure file, `open_new` for a piece whose name was found free, and `open_sparing` for any other piece. The three comment lines above it explain exactly this choice, yet they sit in the middle of `open`. I move the choice into a private function, `open_file`, with three plain returns, and the comment becomes its opening. The test order has to stay: the structure file goes through `open_replacing` even when `is_new` is true, so that check comes first.

Both the choice and the later `hold_name` call depend on whether the target is the structure file. At present that is a local computed by comparing addresses. Once the choice lives in its own function, both functions need the answer, and comparing twice would be a new duplication. Neither reference can be rebound during the opener's life, so I compute it once in the constructor as `is_structure_`. Passing a flag in from the callers would be more explicit, but it would change the signature of `open_generated` for no gain.

Take a piece whose path is `OUT\MAIN.MNU`, where that is the very menu file being split, and `is_new` is false. Today `open_sparing` yields `kSpared`, `fail` prints "brivel: OUT\MAIN.MNU is the menu file being split." and stores `status::kGeneratesMenuFile`, which is -225, and `open_generated` copies it out. With the new code `open_file` reaches its last return and gives `kSpared`, `report_failure` prints the same text and returns -225, and `fail` writes that value directly to the caller's `failure`. In both cases `open` returns `kFailed`.

Now take a failed close of the previous piece, with `close_generated` returning -224. Today the hand-written branch stores -224 and returns `kFailed` before any new file is touched. Afterwards `fail(closed)` does the same, and the close still comes first in `open`, ahead of `open_file`. That order matters because the previous file's message should name the previous path, and `target_.path` is assigned only after a successful open. I leave that assignment, `record_written` and `hold_name` in their present order after the switch.

The `kExists` result needs care because it is not a failure. It must return `NameOpen::kExists` without going through `fail`, so that the dialogue can ask about the file and `failure` stays 0. The switch still names all four `WriterOpen` values, so a compiler that warns about unhandled enumerators can still point out a new one. The include of `<initializer_list>` served the old `fail` signature; the braced messages now go straight to `report_failure`, whose own header includes it, so that line can go as well.

Existing tests of a split should pass unchanged, and that is the main check for a change of this kind. If I were to pin down anything further, it would be that `failure` ends at 0 after a successful open even when the caller hands in a nonzero value, that a piece naming the menu file gives -225 with its message once, and that a failed close gives its own status rather than `request.open_failure`. A structure file whose name is still free is also worth a case, since it is the one input where swapping the first two tests in `open_file` would go wrong.

@@ -1,6 +1,5 @@
 // The files that generation writes: their names through the output file name dialogue,
 // their opening, and every write and close checked, so that a full disk is a failure.
-#include <initializer_list>
 #include <string>
 
 #include "console/output_name.h"
@@ -28,53 +27,61 @@
 /// Opens the files of the names that the dialogue settles for `target`.
 class GeneratedOpener final : public NameOpener {
  public:
-  GeneratedOpener(Generation& run, GeneratedFile& target, const GeneratedRequest& request)
-      : run_(run), target_(target), request_(request) {}
+  /// `failure` takes the status of a failure that an open has reported.
+  GeneratedOpener(Generation& run, GeneratedFile& target, const GeneratedRequest& request,
+                  Status& failure)
+      : run_(run),
+        target_(target),
+        request_(request),
+        failure_(failure),
+        is_structure_(&target == &run.structure) {}
 
   NameOpen open(const std::string& path, bool is_new) override;
-  /// The status of the failure that the last open reported, or 0.
-  Status failure() const { return failure_; }
 
  private:
-  /// Reports the failure `status` with `message`; returns kFailed.
-  NameOpen fail(Status status, std::initializer_list<std::string_view> message) {
-    failure_ = report_failure(status, message);
+  /// Opens the file of `path` in the way that the target is written.
+  WriterOpen open_file(const std::string& path, bool is_new);
+  /// Hands `reported`, the status of a failure already reported, on; returns kFailed.
+  NameOpen fail(Status reported) {
+    failure_ = reported;
     return NameOpen::kFailed;
   }
 
   Generation& run_;
   GeneratedFile& target_;
   const GeneratedRequest& request_;
-  Status failure_ = status::kSuccess;
+  Status& failure_;          // the caller's
+  const bool is_structure_;  // the target is the structure file, not a piece
 };
+
+WriterOpen GeneratedOpener::open_file(const std::string& path, bool is_new) {
+  // Emptying the menu file would lose the very lines that are being split. The structure
+  // file replaces the file of its name only when the split succeeds; pieces are written
+  // in place, and a piece that the existence test found missing is made as a new file.
+  if (is_structure_) return target_.file.open_replacing(path, run_.menu);
+  if (is_new) return target_.file.open_new(path);
+  return target_.file.open_sparing(path, run_.menu);
+}
 
 NameOpen GeneratedOpener::open(const std::string& path, bool is_new) {
   if (const Status closed = close_generated(target_); closed != status::kSuccess) {
-    failure_ = closed;
-    return NameOpen::kFailed;
+    return fail(closed);
   }
-  // Emptying the menu file would lose the very lines that are being split. The structure
-  // file replaces the file of its name only when the split succeeds; pieces are written
-  // in place, and a piece that the existence test found missing is made as a new file.
-  const bool structure = &target_ == &run_.structure;
-  TextWriter& file = target_.file;
-  const WriterOpen opened = structure ? file.open_replacing(path, run_.menu)
-                            : is_new  ? file.open_new(path)
-                                      : file.open_sparing(path, run_.menu);
-  switch (opened) {
+  switch (open_file(path, is_new)) {
     case WriterOpen::kOpened:
       break;
     case WriterOpen::kExists:
       return NameOpen::kExists;
     case WriterOpen::kSpared:
-      return fail(status::kGeneratesMenuFile,
-                  {"brivel: ", path, " is the menu file being split.\n"});
+      return fail(report_failure(status::kGeneratesMenuFile,
+                                 {"brivel: ", path, " is the menu file being split.\n"}));
     case WriterOpen::kFailed:
-      return fail(request_.open_failure, {request_.opening, path, request_.closing});
+      return fail(report_failure(request_.open_failure,
+                                 {request_.opening, path, request_.closing}));
   }
   target_.path = path;
-  run_.overwrite.record_written(file);
-  if (structure) run_.overwrite.hold_name(path);
+  run_.overwrite.record_written(target_.file);
+  if (is_structure_) run_.overwrite.hold_name(path);
   return NameOpen::kOpened;
 }
 
@@ -82,12 +89,11 @@
 
 ChosenName open_generated(Generation& run, GeneratedFile& target, const GeneratedRequest& request,
                           Status& failure) {
-  GeneratedOpener opener(run, target, request);
-  ChosenName name = choose_output_name(
+  failure = status::kSuccess;
+  GeneratedOpener opener(run, target, request, failure);
+  return choose_output_name(
       {request.kind, request.proposal, request.extension, run.directory, request.header},
       run.overwrite, opener);
-  failure = opener.failure();
-  return name;
 }
 
 Status write_generated(GeneratedFile& target, std::string_view text) {
